The facade start-up tests leave parts of the attribution gate unpinned. They check when ads start, but not whether the conversion data is known at that moment, so a start on time-out and a start on real data look alike. Later sessions are tried with a single delay, with no case for data that comes late or never. No case pins a late consent answer followed by the first-session waits, or data arriving after ads have started without it. Please cover these situations, since a regression there would start ads too early, twice or without attribution.

The fixture records one fact about an ad start: the handler on `InitializationStartEvent` pushes the current real time into `initializedAt_`. The wait tests subtract the launch time from that value and compare the difference with an expected wait. This pins the moment of the start, but says nothing about the state of the facade at that moment. The purpose of the attribution wait is that ads begin with the conversion data in hand, or begin without it because the wait has run out.

The gap shows in the first-session row where data arrives after 4.0 seconds. The present body passes 3.7 seconds, expects no start, passes another 0.6 seconds and expects one start within 0.35 of 4.0. If the facade started ads at about that time for another reason, with no parsed data, every one of those checks would still hold. The row where data never arrives has the opposite weakness, because nothing states that the start at 10.0 really happens without data.

The later-session test is thinner still. It makes one restart over the saved data with a conversion delay of 1.0, passes 1.5 seconds in one go and then looks at the recorded time. The tolerance accepts a start anywhere from 0.65 to 1.35 seconds after the launch. The test has no case where the data comes later than the packaged 2.5 seconds, and none where it does not come at all, so the time-out is unpinned for a returning player.

The fact I need is available from the provider. Its `ConversionData()` is an optional that stays empty until readable data has arrived, whereas the neighbouring `HasConversionData()` probably also turns true on a time-out, because `ReceivedConversionData` is raised for arrival, failure and time-out alike. Only the optional separates the two outcomes, so I read that one. A small `ConversionDataKnown()` helper in the fixture returns false when there is no provider, which keeps the event handler safe even if the order of creation were ever wrong.

The value has to be taken inside the event handler. A check made after the frames have passed would see data that arrived a moment after the start, and it would hide exactly the mistake I want to catch. So the handler stores the result in `hadConversionData_` next to the time. `Restart` resets the flag together with `initializedAt_` and `launchedAt_`, so one run cannot lend its value to the next.

I considered turning `initializedAt_` into a vector of records holding the time and the flag. That would be tidy, but every read of a time from the vector would change its shape, and most checks only need the count. Since each run expects exactly one start, a single flag beside `launchedAt_` is enough, and the existing checks on the vector keep their meaning.

The first-session body and the later-session body do the same measurement in slightly different ways. I move it into `ExpectAdsAfter`, which takes the expected wait and the conversion delay. It keeps the first-session steps as they are: no start until 0.3 seconds before the expected wait, exactly one start after another 0.6 seconds, and a difference within 0.35. It then adds the new check on the data.

That check needs no extra column in the tables. The data must be known at the start exactly when the delay has a value and that value is not greater than the wait. For a delay of 1.0 and a wait of 2.5 the rule gives true, and for 4.0 against 4.0 it is also true, since the start is caused by the arrival. For an empty delay it is false. The equal case compares two identical literals, so rounding plays no part in it.

Two rows join the first-session table. With a delay of 12.0 and a packaged wait of 2.5, ads must start at 10.0, and 12.0 is greater than 10.0, so the flag must be false. With a packaged wait of 12 and data that never arrives, the start is expected at 12.0 rather than 10.0, because the time-out runs alongside the packaged wait. The present row that never receives data supports this reading, as it expects 10.0 in total and not 12.5.

For later sessions I use a table over the same saved data: delays of 1.0, 4.0, 12.0 and none, with expected waits of 1.0, 4.0, 10.0 and 10.0. The first run still creates the saved data and each restart copies it forward, so every row must report that it is not a first session. For the delay of 1.0 the present test only inspects the result after 1.5 seconds. Under the shared helper nothing may have started after 0.7 seconds, and the single start must be there after 1.3. That is slightly stricter than before and loosens nothing.

The late consent answer gets a test of its own. The screen is answered after 3.0 seconds, and after 2.0 seconds no start-up routine may have been launched. The one-second margin leaves room for the frames that the core start uses. From the launch on, a delay of 1.0 must still give the full 2.5 seconds and a delay of 4.0 must give 4.0. If the waits were counted from the start of the program instead, all of the 2.5 seconds would already be spent when the answer comes, and the check for an early start would fail.

The last new test switches the wait off, so ads start at once and without data. I then pass a further 11.0 seconds, which covers both data arriving after 2.0 seconds and the 10-second time-out when it never arrives. The number of starts must stay at one in both cases, and `ConversionDataKnown()` must be true only where data was due. That second check matters because, without it, the count could stay at one simply because the data never reached the provider.

`ExpectAdsAfter` uses a fatal assertion before it reads `initializedAt_[0]`. In a helper this ends only the helper, so a loop carries on with its next row. That is safe, because no caller indexes the vector afterwards, and the trace around each row names the one that failed.

All of these waits run on the manual clock, so ten or twelve seconds cost some hundred frames and not real seconds. What I take from the rest of the program is that the attribution stand-in delivers readable data for the default install and that its delay follows the same clock. The existing 4.0 row already relies on the clock, and the provider's own description of `ConversionData()` covers the rest.

@@ -98,7 +98,10 @@
 
     ZelSDK::ResetClassStateForTests();
     ZelSDK::UseServers(KitServers::At(backend_.Url("")));
-    ZelSDK::InitializationStartEvent += [this] { initializedAt_.push_back(Engine::Time::realtimeSinceStartupAsDouble()); };
+    ZelSDK::InitializationStartEvent += [this] {
+      initializedAt_.push_back(Engine::Time::realtimeSinceStartupAsDouble());
+      hadConversionData_ = ConversionDataKnown();
+    };
     ZelSDK::StartZelSDK();
     std::optional<bool> started;
     Core::Initialize([&started](bool success) { started = success; });
@@ -124,6 +127,7 @@
       fs::copy(saved(runs_), saved(runs_ + 1), fs::copy_options::recursive);
     }
     initializedAt_.clear();
+    hadConversionData_ = false;
     launchedAt_ = -1;
     {
       const std::lock_guard lock(mutex_);
@@ -163,6 +167,24 @@
     return count;
   }
   static Tamrel::Privacy::IConsentService& Consent() { return *Core::GetService<Tamrel::Privacy::IConsentService>(); }
+  // Readable conversion data has arrived (a time-out alone leaves this false).
+  static bool ConversionDataKnown() {
+    const auto* attribution = ZelSDK::Instance()->AppsFlyer();
+    return attribution && attribution->ConversionData().has_value();
+  }
+  // Ads start once, `wait` seconds of real time after the launch of the start-up routine, and
+  // know the conversion data exactly when it was due (after `conversionDelay`) within that wait.
+  void ExpectAdsAfter(double wait, std::optional<double> conversionDelay) {
+    const double launched = LaunchedAt();
+    PassRealtime(wait - 0.3);
+    if (wait > 0) {
+      EXPECT_TRUE(initializedAt_.empty());
+    }
+    PassRealtime(0.6);
+    ASSERT_EQ(initializedAt_.size(), 1u);
+    EXPECT_NEAR(initializedAt_[0] - launched, wait, 0.35);
+    EXPECT_EQ(hadConversionData_, conversionDelay && *conversionDelay <= wait);
+  }
   static bool FetchEnded() {
     auto* remote = Core::GetService<Tamrel::Firebase::IFirebaseRemoteConfigService>();
     return remote && remote->IsRemoteConfigLoaded();
@@ -174,6 +196,7 @@
     return options;
   }()};
   std::vector<double> initializedAt_;
+  bool hadConversionData_ = false;  // at the moment ad initialization began
   double launchedAt_ = -1;
   EngineTest::TempFolder folder_;
   int runs_ = 0;
@@ -257,6 +280,8 @@
       {"2.5 s, data arrives first", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}}, 1.0, 2.5},
       {"2.5 s, data arrives later", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}}, 4.0, 4.0},
       {"2.5 s, data never arrives", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}}, std::nullopt, 10.0},
+      {"2.5 s, data arrives after the time-out", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}}, 12.0, 10.0},
+      {"wait longer than the time-out", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "12"}}, std::nullopt, 12.0},
       {"second key", {{"wait_for_deeplink", "TRUE"}, {"deepling_wait_time", "3"}}, 0.5, 3.0},
       {"not a number", {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "soon"}}, 0.5, 6.0},
       {"no key", {{"wait_for_deeplink", "TRUE"}}, 0.5, 6.0},
@@ -266,28 +291,59 @@
     SCOPED_TRACE(c.name);
     Restart(With(c.packaged), 0.0, c.conversionDelay, false);
     ASSERT_TRUE(ZelSDK::Instance()->IsFirstSession());
-    const double launched = LaunchedAt();
-    PassRealtime(c.expectedWait - 0.3);
-    if (c.expectedWait > 0) {
-      EXPECT_TRUE(initializedAt_.empty());
-    }
-    PassRealtime(0.6);
-    ASSERT_EQ(initializedAt_.size(), 1u);
-    EXPECT_NEAR(initializedAt_[0] - launched, c.expectedWait, 0.35);
-  }
-}
-
+    ExpectAdsAfter(c.expectedWait, c.conversionDelay);
+  }
+}
+
+// The first-session waits run from the answer to the consent screen, not from the start of the
+// program: a late answer shortens none of them.
+TEST_F(FacadeStartup, LateConsentPutsOffTheFirstSessionWaits) {
+  const Packaged packaged = With({{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}});
+  for (const auto& [conversionDelay, expectedWait] : {std::pair{1.0, 2.5}, std::pair{4.0, 4.0}}) {
+    SCOPED_TRACE(conversionDelay);
+    Restart(packaged, 3.0, conversionDelay, false);
+    PassRealtime(2.0);
+    EXPECT_EQ(Launches(), 0);
+    ExpectAdsAfter(expectedWait, conversionDelay);
+  }
+}
+
+// Ads that started without attribution data are not started again when it arrives or times out.
+TEST_F(FacadeStartup, LateAttributionDataStartsNoSecondInitialization) {
+  const std::optional<double> conversionDelays[] = {2.0, std::nullopt};
+  for (const auto& conversionDelay : conversionDelays) {
+    SCOPED_TRACE(conversionDelay ? "data arrives" : "data never arrives");
+    Restart(With({{"wait_for_deeplink", "FALSE"}}), 0.0, conversionDelay, false);
+    ExpectAdsAfter(0.0, conversionDelay);
+    PassRealtime(11.0);  // past the data's arrival and past the 10-second time-out
+    EXPECT_EQ(ConversionDataKnown(), conversionDelay.has_value());
+    EXPECT_EQ(initializedAt_.size(), 1u);
+  }
+}
+
+// Later sessions skip the packaged wait, but the attribution time-out holds for them too.
 TEST_F(FacadeStartup, LaterSessionsWaitForAttributionDataOnly) {
   const Packaged packaged = With({{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}});
   Start(packaged, 0.0, 0.0);
   const auto initialized = [] { return ZelSDK::InitializationComplete(); };
   ASSERT_TRUE(RunUntil(initialized));
-  Restart(packaged, 0.0, 1.0);
-  EXPECT_FALSE(ZelSDK::Instance()->IsFirstSession());
-  const double launched = LaunchedAt();
-  PassRealtime(1.5);
-  ASSERT_EQ(initializedAt_.size(), 1u);
-  EXPECT_NEAR(initializedAt_[0] - launched, 1.0, 0.35);
+  struct Case {
+    const char* name;
+    std::optional<double> conversionDelay;
+    double expectedWait;  // real time from the launch of the start-up routine
+  };
+  const Case cases[] = {
+      {"data arrives within the packaged wait", 1.0, 1.0},
+      {"data arrives after the packaged wait", 4.0, 4.0},
+      {"data arrives after the time-out", 12.0, 10.0},
+      {"data never arrives", std::nullopt, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(packaged, 0.0, c.conversionDelay);
+    EXPECT_FALSE(ZelSDK::Instance()->IsFirstSession());
+    ExpectAdsAfter(c.expectedWait, c.conversionDelay);
+  }
 }
 
 }  // namespace
